The alias box's own keys offer digits, capital letters and Del. A player with a pad or the mouse therefore cannot put a space, hyphen, underscore or full stop in an online name. The box also gives no hint of the 16-character limit, so further presses at the limit seem broken.

Please make those four characters available on the box's keys, and show beside the field how many characters are used out of the limit, with a clear sign when it is full. The box may grow taller, but present keys should keep their names, sizes and places below its top edge.

The on-screen keyboard comes from four strings in `keyboard`: the digits, then QWERTYUIOP, ASDFGHJKL and ZXCVBNM. The only other key is Del, which follows the fourth string. A player holding a pad has just these keys, so a name such as MAX-7 cannot be entered as intended, because no key types the hyphen. `InputField::typeText` drops only control characters and broken UTF-8, so a physical keyboard can already put a hyphen or a space in the same field. The gap lies in the box's own keys, not in the field.

The second problem is the limit. The field is made with `kAliasLimit`, which is 16, and nothing beside it mentions that number. After sixteen characters, a press on another letter key leaves the field as it is. To someone typing with a pad, that looks like a missed press.

The obvious small step is to append "-_." to the `rows` array, but the space does not fit that scheme. The key names and labels are made from the character itself, so a space would give a blank button. It also deserves a wide key, and the loop knows only one wide key: `last` compares the line with `rows[3]`, and both the row width and the Del call depend on that flag. A second flag for a second special row would make this arithmetic harder to follow.

I therefore describe each row as data. A `KeyRow` holds its characters and, optionally, one wide key with its text, its label and a span counted in character keys. Del becomes the wide key of the ZXCVBNM row with a span of 2, and Space becomes the wide key of the new row with a span of 5. The loop then treats every row alike, and the index into `rows` is no longer needed. The wide key still goes through the same `key` lambda, so it gets an `EnterTextField` and the `appendCharacter` binding like its neighbours.

The present geometry has to survive this. For the Del row, the current width is 7 * 64 - 8 = 440 for the letters plus 2 * 56 + 8 = 120 for Del, which gives 560. In the new form `wideW` is 2 * 56 = 112, and adding the gap gives the same 560, so Z starts at the same x and Del stays where it is. The first three rows have a span of 0 and add nothing, as they do today. The new row is 3 * 64 - 8 + 280 + 8 = 472 wide, which fits easily in the 760-wide window.

The window's height must follow. Today it is the literal 474, while the first row's centre is passed separately as 258. Four rows with a pitch of 54 put the last centre at 420 and its lower edge at 443, which leaves 31 below it. A fifth row would end at 497 and stick out of the window. The current numbers already satisfy 258 + 4 * 54 = 474, so I compute the height as `kKeysTop` plus the number of rows times the pitch. Five rows give 528 and the same margin of 31, and a later row cannot be forgotten in the window size.

A 528-high window fits in the 720-high reference frame. Because `box` centres the window, its top edge moves up by 27 pixels on the screen. The title, the field and the buttons are anchored to that top edge, so they move with it and keep their distances from each other. This shift is the only layout change that a player would notice, apart from the new row and the count.

For the count I add a small behaviour, `AliasCount`, on the label's own object, and it reads the field in `update`. Text reaches the field from several sides: the box's keys, a physical keyboard, and possibly code that fills in a saved name. Counting inside the key handling would miss the others. Reading the field each frame covers them all, and the work is a walk over a very short string. The label and the field are held as `Ref` handles and reported through `visitRefs`, which is how behaviours in this program keep references.

The count must agree with the field's own idea of length. `InputField` documents its limit in characters, not bytes, so `text.size()` would be wrong for accented letters. JOSÉ takes five bytes in UTF-8 but is four characters. The new code skips continuation bytes and shows "4 / 16", where a byte count would say 5. An empty field shows "0 / 16". At sixteen characters the label shows "16 / 16" and changes from `kMuted` to `kWarn`, and deleting one character turns it back.

I considered making the character keys non-interactable when the field is full. The pad's selection may rest on such a key at that very moment, and I would have to check how the box's navigation treats a disabled button before doing that. A coloured count explains the situation without touching the navigation. I also leave the letter keys typing capitals, because changing what an existing key types is a different decision.

Two things outside these lines deserve a look. The pad moves between the box's controls by where they sit, so the new row is probably reachable with no further work, but moving down from the ZXCVBNM row onto Space and back should be tried. The registry may turn down a name with a space. The box shown after a failed registration offers "Change name", and the same name can already be sent from a physical keyboard, so this brings no new kind of request.

A test should click `AliasKeyM`, `AliasKeyA`, `AliasKeyX`, `AliasKey-` and `AliasKey7`, and expect MAX-7 in the field and "5 / 16" in `AliasCount` after a frame with the box open. It should also check that `AliasKeySpace` adds exactly one space and that `AliasKeyDel` takes it away again. Another case should fill the field, press one more key, and expect unchanged text with the label in `kWarn`. Finally, each key's rectangle should lie inside `AliasBoxWindow`, which guards the link between the rows and the height.

@@ -4,6 +4,10 @@
 // (try again, or play offline). Each is a window over the menus; the
 // check shows and hides the boxes, PlayerCheckBox keeps their windows off
 // the title and the fights.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "camera/camera_control.h"
 #include "flow/enter_text_field.h"
 #include "flow/screens/screens.h"
@@ -20,6 +24,25 @@
 constexpr int kBoxOrder = 70;
 // Aliases longer than this do not fit the list's column.
 constexpr int kAliasLimit = 16;
+// The alias box's keys: the middle of the first row below the window's top,
+// a key's height and the gap between keys.
+constexpr float kKeysTop = 258.f, kKeyHeight = 46.f, kKeyGap = 8.f;
+
+// A row of keys: one for each of `chars`, then, unless `wideSpan` is 0, a
+// key as wide as that many character keys, which types `wideText`.
+struct KeyRow {
+    const char* chars;
+    const char* wideText;
+    const char* wideLabel;
+    int wideSpan;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", "", "", 0},
+    {"QWERTYUIOP", "", "", 0},
+    {"ASDFGHJKL", "", "", 0},
+    {"ZXCVBNM", "Del", "Del", 2},
+    {"-_.", " ", "Space", 5},
+};
 
 // The box's object (shown and hidden by the check) and its window under a
 // scrim that keeps presses from the screen behind.
@@ -36,16 +59,36 @@
     return root;
 }
 
-void keyboard(GameScene& g, GameObject* window, InputField* field, float top) {
+// The label beside the field: the characters typed so far out of its limit,
+// in the warning colour once the field takes no more.
+class AliasCount : public ComponentOf<AliasCount, Behaviour> {
+public:
+    static constexpr const char* kTypeName = "AliasCount";
+    Ref<InputField> field;
+    Ref<Text> label;
+
+    void update() override {
+        const std::string& typed = field->text;
+        // The limit counts characters, so UTF-8 continuation bytes are left out.
+        const auto used = std::count_if(typed.begin(), typed.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+        label->text = std::to_string(used) + " / " + std::to_string(field->characterLimit);
+        label->color = used < field->characterLimit ? kit::kMuted : kit::kWarn;
+    }
+    void visitRefs(RefVisitor& v) override {
+        v(field);
+        v(label);
+    }
+};
+
+void keyboard(GameScene& g, GameObject* window, InputField* field) {
     kit::Kit& k = g.kit;
-    const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const float w = 56.f, h = 46.f, gap = 8.f;
-    float y = top;
-    for (const char* keys : rows) {
-        const std::string line = keys;
-        const bool last = line == rows[3];
-        // The last row carries the delete key, twice as wide.
-        const float rowW = static_cast<float>(line.size()) * (w + gap) - gap + (last ? 2.f * w + gap : 0.f);
+    const float w = 56.f, h = kKeyHeight, gap = kKeyGap;
+    float y = kKeysTop;
+    for (const KeyRow& row : kKeyRows) {
+        const std::string line = row.chars;
+        const float wideW = static_cast<float>(row.wideSpan) * w;
+        const float rowW = static_cast<float>(line.size()) * (w + gap) - gap + (row.wideSpan > 0 ? wideW + gap : 0.f);
         float x = -rowW * 0.5f + w * 0.5f;
         auto key = [&](const std::string& text, const std::string& label, float width) {
             Button* b = k.button("AliasKey" + label, window, kit::at({0.5f, 0.f}, {width, h}, {x + (width - w) * 0.5f, y}),
@@ -56,7 +99,7 @@
             x += width + gap;
         };
         for (char c : line) key(std::string(1, c), std::string(1, c), w);
-        if (last) key("Del", "Del", 2.f * w);
+        if (row.wideSpan > 0) key(row.wideText, row.wideLabel, wideW);
         y += h + gap;
     }
 }
@@ -69,13 +112,20 @@
     GameObject* cam = cc->gameObject();
 
     GameObject* window = nullptr;
-    GameObject* aliasBox = box(g, "AliasBox", {760.f, 474.f}, window);
+    // As tall as the rows of keys need, with a margin under the last one.
+    const float height = kKeysTop + static_cast<float>(std::size(kKeyRows)) * (kKeyHeight + kKeyGap);
+    GameObject* aliasBox = box(g, "AliasBox", {760.f, height}, window);
     k.text("AliasTitle", window, kit::at({0.5f, 0.f}, {720.f, 44.f}, {0.f, 36.f}), "YOUR ONLINE NAME", 32.f,
            kit::kTitle);
     k.text("AliasNote", window, kit::at({0.5f, 0.f}, {720.f, 28.f}, {0.f, 76.f}),
            "Other players see it beside your fighter. Online play also works without one.", 18.f, kit::kMuted);
     InputField* field = k.field("AliasField", window, kit::at({0.5f, 0.f}, {440.f, 52.f}, {0.f, 128.f}),
                                 "Type your name", kAliasLimit);
+    Text* countLabel = k.text("AliasCount", window, kit::at({0.5f, 0.f}, {100.f, 28.f}, {282.f, 128.f}),
+                              "0 / " + std::to_string(kAliasLimit), 18.f, kit::kMuted, TextAlign::Left);
+    auto* count = countLabel->gameObject()->addComponent<AliasCount>();
+    count->field = field;
+    count->label = countLabel;
     // Enter in the field sends it, like the OK button.
     field->bind(cam, "checkOnlinePlayerStatus");
     cc->alias = field;
@@ -85,7 +135,7 @@
              "checkOnlinePlayerStatus");
     k.button("AliasNotNow", window, kit::at({0.5f, 0.f}, {200.f, 48.f}, {110.f, 192.f}), "Not now", cam,
              "playOffline");
-    keyboard(g, window, field, 258.f);
+    keyboard(g, window, field);
     cc->aliasBox = aliasBox;
 
     GameObject* errWindow = nullptr;
